When a round check finishes in an open window, nothing is logged. The status counts unloadable files as failed, and a check that stops short without Cancel goes unremarked. Log how the check ended, its file counts and its rules file, with a warning for an unrequested early end.

The handler for QFutureWatcherBase::finished clears m_running and calls updateStatus, and that is all it does. The window's status has the form "3 files checked: 2 passed, 1 failed". RoundEntry::allowed() needs both loaded and a passed verdict, so a file that cannot be loaded is probably counted among the failed ones. The handler also treats each way of ending alike. If the future finishes before every file has a result and the user has not pressed Cancel, for example because judging a file throws, nothing records it.

The finished handler is the right place for the message because it runs once per check, and by then the judged entries should already be in the model. Logging in takeResults instead would give a message for each reported range and still not say how the check ended. I leave the status text alone, since the tests compare it exactly. A logging category lets these messages be filtered apart from the program's other output.

Take ten files, of which four are judged and one of those four could not be loaded. Today this end leaves no log output, whether or not it was cancelled. With the new code, an end without Cancel gives the warning "Round check ended early: 4 of 10 files judged, 1 not loaded; rules:" followed by the rules path. After Cancel, the same counts appear at info level with "cancelled:" in place of "ended early:". When all ten files are judged, the info message says "complete:", even if Cancel was pressed just after the last result arrived, because no file is missing.

An empty file list gives 0 of 0 and also counts as complete. A window closed during its check probably logs nothing, because its destructor disconnects the watcher; that is acceptable, since the user has dropped that check. A test can use QTest::ignoreMessage to pin the info message for a complete round that includes an unloadable file, and for a cancelled one.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProgressBar>
@@ -39,6 +40,9 @@
 
 namespace quelbixw {
 namespace {
+
+// How each check ended, for the log.
+Q_LOGGING_CATEGORY(round_log, "round.check")
 
 // The broken rules are cut at their end (the file's path in its middle):
 // their beginning names the rule, and the details show them whole.
@@ -208,6 +212,21 @@
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         m_running = false;
         updateStatus();
+        // The log tells apart what the status does not: files that could not be loaded from those
+        // that broke a rule, and a check that stopped short without Cancel from a full one.
+        const std::vector<quelbix::RoundEntry>& entries = m_model->entries();
+        const auto not_loaded = std::count_if(entries.begin(), entries.end(),
+                                              [](const quelbix::RoundEntry& e) { return !e.loaded; });
+        const int done = m_model->rowCount();
+        const QString counts = QStringLiteral("%1 of %2 files judged, %3 not loaded; rules:")
+                                   .arg(done)
+                                   .arg(m_fileCount)
+                                   .arg(not_loaded);
+        if (done < m_fileCount && !m_cancelled)
+            qCWarning(round_log).noquote() << "Round check ended early:" << counts << m_rulesPath;
+        else
+            qCInfo(round_log).noquote() << "Round check" << (done < m_fileCount ? "cancelled:" : "complete:")
+                                        << counts << m_rulesPath;
     });
     // Connected before setFuture, so the watcher reports every result and the end; the first
     // status reads 0 of the total.
